A text file that another program is saving while we read it can come back as a mixture of two versions, or as an empty text if the read lands just after a truncation. Such text passes as a normal result, and proposals and searches then rest on contents the file never had. When a file's size or modification time moves during the read, we want it read again after a short wait, and refused as `READ_FAILED` if it keeps changing. Folder walks should wait less than reads of a single path. A file found over the size limit on a repeat should report `FILE_SIZE_LIMIT`. Files at rest must read as today.

`read_opened_text` looks at the descriptor once with `fstat`, checks scope and links, compares `st_size` with `kMaxTextFileBytes`, and then hands that size to `read_capped`. After that it judges the bytes: too many of them, a NUL, invalid UTF-8, secret-like content. Nothing asks whether the file is still the one that the first look described. The size is taken before the read, and whatever the read yields is accepted as the text.

That matters because a save is rarely one step. Many programs truncate the file and then write it back in several calls. A read in the middle of this can yield nothing, the first part of the new text, or a piece of the old text followed by a piece of the new. All of these are usually valid UTF-8 without a NUL, so the later checks let them through. The operations code takes the old text of a proposal from this read, and the executor reads a file back through it, so a torn text there is worse than a refusal.

Take a file whose first `fstat` reports 6000 bytes, and which is truncated just before the read. Today `read_capped` meets the end at once and gives an empty string, which holds no NUL and is valid UTF-8, so the caller gets an empty text as a success. With the new code the second `fstat` reports a size of 0 against 6000, so the empty string is discarded. The read pauses for 2 ms, goes back to the start and looks again. If the save has finished at 6100 bytes by then, the caller gets those 6100 bytes.

The remedy is to look at the descriptor again after the read and compare the two looks. `read_settled_bytes` does this in a loop: check the size, read, call `fstat`, and return the bytes if `same_contents` holds. Otherwise it pauses, seeks to offset 0 and takes a fresh look. The seek is necessary because the previous attempt has moved the file position. The fresh look is necessary because the look taken before the pause is stale: comparing against it would count a save that ended during the pause as another change.

I compare the size and the modification time, with its nanoseconds, and leave out the status change time. Including it is tempting because it is harder to set back, but a rename or an unlink also moves it. A program that saves by writing a new file and renaming it over the old one leaves our descriptor on the old file, whose bytes are complete and consistent. That text is a fair answer today and should remain one, so a change of names must not count as a change of contents.

Another way would be to take an advisory lock, but the programs that save these files probably do not take one, so it would protect nothing. Reading twice and comparing the bytes would double the work for a file at rest, and two reads could still agree in the middle of a slow save. A second `fstat` costs one cheap system call per file and leaves the existing single-read arrangement with `ReadEnd::at_known_size` as it is.

The attempts need a bound, and an immediate retry would be nearly useless, because several reads of a small file can finish long before a save does. The first pause is therefore 2 ms and doubles after that. A file asked for by its path gets four attempts, with pauses of 2, 4 and 8 ms, so a file that never settles costs 14 ms of waiting before it is refused. An ordinary save of a small text probably ends well within that time.

A folder walk is a different matter. The project inventory and the workspace search read many files through the folder functions, and a build that is rewriting a whole folder could make each of those files wait. I give these reads two attempts, so the waiting is at most one pause of 2 ms per file. `read_entry_beneath` serves both folder functions, so the smaller bound belongs at its call and does not depend on `looked_up`, which is about the link check and has nothing to do with patience.

When the attempts run out, the answer is `READ_FAILED`. It is already one of the refusals of this read, so callers have nothing new to learn, and it is true: no reliable text could be read. Returning the last bytes anyway would bring back the same silent mixture. The visible price is that a file under constant rewriting, which used to give some text, can now be refused.

One other refusal shifts. Suppose a file is under the limit at the first look and grows past it during the read. Today `read_capped` hands back more than `kMaxTextFileBytes`, and the caller sees `FILE_SIZE_OR_BINARY_DENIED`. Now the two looks differ, and the size check at the start of the next attempt answers `FILE_SIZE_LIMIT`, which is the more exact reason. I keep the later check on the size of the bytes, because a source can still yield more than its metadata claims without the two looks differing.

The method has limits that I accept. File timestamps advance in coarse steps, so a rewrite to the same size within one step can go unnoticed, and so can a save that has truncated the file before the first look and writes nothing more until after the second. The scope and link checks stay ahead of the loop and run once, as they do now, because a repeat uses the same descriptor. The content checks run on settled bytes, so a half-written character no longer causes a false `UTF8_REQUIRED` when the second look reveals the change.

A test should pin down that a file at rest gives the same text and the same refusals through all three read functions. For the new behaviour, a thread that keeps appending to a file can drive reads by path, and each result should be either a refusal or a whole number of appended records. That test must accept both outcomes, since the timing belongs to the scheduler. An exact count of attempts or an upper bound on elapsed time would make it fragile, so I would assert neither.

@@ -13,9 +13,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 namespace kavro::local {
 namespace {
@@ -28,6 +31,15 @@
 // regular files are read.
 constexpr int kTextOpenFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// How many times a file that changes under the read is read before it is refused: a file asked for
+// by its path, and one of the many files of a folder, which must not hold up a walk for as long.
+constexpr int kPathReadAttempts = 4;
+constexpr int kFolderReadAttempts = 2;
+
+// The pause before the second attempt, which gives a save in progress time to end; it doubles
+// before each later one.
+constexpr std::chrono::milliseconds kFirstReadPause{2};
+
 std::expected<void, std::string> check_text_extension(std::string_view name) {
   const std::string_view extension = file_name_extension(name);
   const std::string lowered = common::is_valid_utf8(extension) ? common::lower_case_unicode(extension) : std::string();
@@ -37,22 +49,52 @@
   return {};
 }
 
-// The text of a file just opened with kTextOpenFlags, after the checks on its descriptor.
-std::expected<std::string, std::string> read_opened_text(const FileHandle& file, const std::string& root) {
+// Whether two looks at one open file show the same contents, judged by its size and modification
+// time. The status change time is left out: a rename or an unlink moves it too, and leaves the
+// bytes as they were.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The bytes of an open file that stood still while they were read. `before` is its metadata, just
+// looked at. A file that changed meanwhile may have given a mix of two versions: it is read again
+// from its start after a pause, and refused when the last of `attempts` saw it change as well.
+std::expected<std::string, std::string> read_settled_bytes(int fd, struct stat before, int attempts) {
+  auto pause = kFirstReadPause;
+  for (int attempt = 1;; ++attempt) {
+    if (static_cast<std::size_t>(before.st_size) > kMaxTextFileBytes) {
+      return std::unexpected("FILE_SIZE_LIMIT");
+    }
+    // The buffer is sized from the size just read, and not filled before the read fills it; a read
+    // that comes short at that size is the file's end (one read call for a file at rest, not two).
+    auto bytes = common::read_capped(fd, kMaxTextFileBytes, static_cast<std::uint64_t>(before.st_size),
+                                     common::ReadEnd::at_known_size);
+    struct stat after {};
+    if (!bytes || ::fstat(fd, &after) != 0) return std::unexpected("READ_FAILED");
+    if (same_contents(before, after)) return std::move(*bytes);
+    if (attempt >= attempts) return std::unexpected("READ_FAILED");
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    // A fresh look: `after` is older than the pause, in which the save may have ended.
+    if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &before) != 0) {
+      return std::unexpected("READ_FAILED");
+    }
+  }
+}
+
+// The text of a file just opened with kTextOpenFlags, after the checks on its descriptor; read up
+// to `attempts` times while it keeps changing.
+std::expected<std::string, std::string> read_opened_text(const FileHandle& file, const std::string& root,
+                                                         int attempts) {
   struct stat info {};
   if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return std::unexpected("READ_FAILED");
   }
   KAVRO_TRY(private_storage::verify_handle_within_scope(file.get(), root));
   KAVRO_TRY(common::ensure_single_link_file(info));
-  if (static_cast<std::size_t>(info.st_size) > kMaxTextFileBytes) {
-    return std::unexpected("FILE_SIZE_LIMIT");
-  }
-  // The buffer is sized from the size just read, and not filled before the read fills it; a read
-  // that comes short at that size is the file's end (a file is read in one system call, not two).
-  auto bytes = common::read_capped(file.get(), kMaxTextFileBytes, static_cast<std::uint64_t>(info.st_size),
-                                   common::ReadEnd::at_known_size);
-  if (!bytes) return std::unexpected("READ_FAILED");
+  auto bytes = read_settled_bytes(file.get(), info, attempts);
+  if (!bytes) return bytes;
   if (bytes->size() > kMaxTextFileBytes || bytes->find('\0') != std::string::npos) {
     return std::unexpected("FILE_SIZE_OR_BINARY_DENIED");
   }
@@ -82,7 +124,7 @@
   }
   KAVRO_TRY(check_text_extension(name));
   const FileHandle file(::openat(folder, name.c_str(), kTextOpenFlags));
-  return read_opened_text(file, root);
+  return read_opened_text(file, root, kFolderReadAttempts);
 }
 
 }  // namespace
@@ -100,7 +142,7 @@
   auto resolved = KAVRO_TRY(resolve_workspace_path(root, relative));
   KAVRO_TRY(check_text_extension(resolved));
   const FileHandle file(::open(resolved.c_str(), kTextOpenFlags));
-  return read_opened_text(file, root);
+  return read_opened_text(file, root, kPathReadAttempts);
 }
 
 std::expected<std::string, std::string> workspace_read_folder_entry(const std::string& root, int folder,
